When a move gives up, the file name the user typed in a Save dialog is lost. The folder is typed over the name, and the name is put back only if the dialog ends up showing that folder. Otherwise the user is left with a path where the name was and has to type it again.

A name typed before the move should be back in its field after a failed move too, in both GTK and Qt dialogs. Results stay as they are. A failed move may return a little later, because putting the name back takes a moment.

Both `moveGtk` and `moveQt` read the user's file name with `typedName` before they type anything, and both put it back with `keepName`. That happens in one place per function: the branch where the dialog has been seen to show the folder, just before `FileDialogMove::moved` is returned. The other exits forget the name. `FileDialogMove::notMoved` is returned directly after the loop in both functions, although by then the folder has been typed up to twice.

In a Qt dialog the loss is certain whenever the text was accepted, because the field that holds the name is the same one the folder goes into: `dialog.chooser` is passed to `typedName` and is also what `keepName` writes to. In a GTK chooser it depends on the field. The comment in `moveGtk` says that show-location may bring another field, which implies that it also may not. When the name field itself takes the location, a failed move leaves the location standing there.

Take a Qt Save dialog with `report.txt` in its field and a move to `/home/u/Reports` that the dialog never follows. Today the function returns `notMoved` and the field reads `/home/u/Reports`. With the change the result is still `notMoved`, but the field reads `report.txt` again. In a GTK chooser whose name field takes the location, the leftover today is `/home/u/Reports/`, since `typed` gets a trailing slash, and there too the field ends up with `report.txt`.

The damage probably outlasts the one move. `typedName` exists to tell a name from a location, as its comment says, so a following move that reads the leftover path should find no name to keep. Even if that second move succeeds, `report.txt` does not come back. `DialogNavigator` calls `moveFileDialog` on dialogs people are using, so a failed attempt should leave their input as it was.

There is a third exit in `moveGtk`: `noField`, returned when no location field appears. On the first attempt nothing has been typed at that point, so there is nothing to repair and I want it to return as promptly as it does now. On the second attempt the first one has already typed the folder, possibly over the name. The condition is therefore `attempt > 0`. The `noField` in `moveQt` comes from a missing default button, before any text is set, and needs nothing.

I could repeat the `keepName` and `closeCompletionList` pair at each exit, but that makes five copies of a rule in which GTK and Qt differ slightly. I prefer one small class, `UserName`, which reads the name when it is constructed and has a `putBack` method. `closeCompletionList` looks for the path bar's pressed button, which only a GTK chooser has, so `putBack` calls it for the GTK kind alone. That matches what the success branches do today: `moveGtk` closes the list once `keepName` returns true, and `moveQt` ignores the result.

A destructor that puts the name back on every way out is tempting, but I decide against it. Putting the name back talks to another program and waits, and I do not want that hidden at a closing brace. It would also run on the first-attempt `noField`, where it is only a delay. On success the order matters as well: `shown` has to run before the wait for the name, and an explicit call after `shown()` keeps that order plain to read.

For the failing exits I reuse `keepName` instead of a single `setText`. A dialog that was too slow for the move may still be working on the folder and may fill its field afterwards, so writing the name once could be undone a moment later. The price is that a failed move with a typed name returns later than today, within the same limit that the successful path already accepts. If the user closes the dialog meanwhile, `keepName` returns false and `putBack` stops there, without touching the completion list.

When the field was empty or held a location before the move, `putBack` returns immediately and the field keeps whatever the move left in it. There is no user's name to rescue in that case, so I leave that behaviour alone. The test in `moveGtk` that reuses an open location field asks `!name` today; it becomes `!name.isTyped()` with the same meaning. The comment on `typedName` should now say that the name goes back however the move ends.

A test should use a dialog that accepts text but never changes its folder, start with `report.txt` in the field, and expect `notMoved` together with `report.txt` afterwards, once for Qt and once for a GTK chooser whose name field takes the location. A further GTK case should lose its text field after the first attempt and bring it back only after the second search has run out, to pin the `noField` exit. The existing checks for successful moves should hold unchanged, because that branch makes the same calls in the same order.

@@ -178,7 +178,8 @@
     return false;
 }
 
-// A name the user typed, as opposed to a location: kept and put back after the move.
+// A name the user typed, as opposed to a location: kept and put back when the move ends, whether
+// the dialog took the folder or not (see UserName).
 std::optional<QString> typedName(const AXElementRef &field)
 {
     const QString text = axString(field, ax::value).value_or(QString());
@@ -287,6 +288,37 @@
         field->performAction(AXAction::focus);
 }
 
+// The name the user typed into a dialog's field, read before a move types a folder over it. It
+// goes back however the move ends: a dialog that did not take the folder would otherwise keep
+// that folder in the field, and the next move would read it as a location and know of no name.
+class UserName
+{
+public:
+    UserName(const FileDialog &dialog, const AXElementRef &field)
+        : m_dialog(dialog)
+        , m_field(field)
+        , m_name(typedName(field))
+    { }
+
+    bool isTyped() const { return m_name.has_value(); }
+
+    // For when the dialog shows the folder or the move gives up. Waits until the name stays;
+    // returns at once when the user typed none, and early when the dialog went meanwhile.
+    void putBack() const
+    {
+        if (!m_name || !keepName(m_field, *m_name))
+            return;
+        // The list is closed by way of the path bar, which only a GTK chooser has.
+        if (m_dialog.kind == FileDialog::Kind::gtk)
+            closeCompletionList(m_dialog, m_field);
+    }
+
+private:
+    const FileDialog &m_dialog;
+    AXElementRef m_field;
+    std::optional<QString> m_name;
+};
+
 bool isShownField(const AXElementRef &e)
 {
     return hasRole(e, QStringLiteral("text")) && isShowing(e);
@@ -438,12 +470,12 @@
     // then bring another field, so the name is read (and later put back) where the user typed it.
     const AXElementRef nameField = parts.field;
     const AXElementRef header = gtkHeader(parts.pathBar);
-    const std::optional<QString> name = typedName(nameField);
+    const UserName name(dialog, nameField);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A location field the chooser still shows with a location in it (the last move's) takes
         // the next one as it is; otherwise it is asked for. Refused when the field already shows;
         // a chooser still settling may drop it, so it is asked again each second until it shows.
-        AXElementRef field = attempt == 0 && !name && nameField
+        AXElementRef field = attempt == 0 && !name.isTyped() && nameField
                 && axString(nameField, ax::value).value_or(QString()).startsWith(QLatin1Char('/'))
             ? nameField
             : nullptr;
@@ -462,8 +494,13 @@
                 },
                 waits().field);
         }
-        if (!field)
+        if (!field) {
+            // Nothing was typed yet at the first attempt; at the second one the folder may stand
+            // where the name was.
+            if (attempt > 0)
+                name.putBack();
             return FileDialogMove::noField;
+        }
         if (kept)
             kept->locationBox = axElement(field, ax::parent).value_or(nullptr);
         const QString typed = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -486,18 +523,18 @@
         if (waitUntil(arrived, waits().show, enter, kRepeatInterval) && !barHidden) {
             if (shown)
                 shown();
-            if (name && keepName(nameField, *name))
-                closeCompletionList(dialog, nameField);
+            name.putBack();
             return FileDialogMove::moved;
         }
     }
+    name.putBack();
     return FileDialogMove::notMoved;
 }
 
 FileDialogMove moveQt(const FileDialog &dialog, const QString &folder, const std::function<void()> &shown)
 {
     FolderWatch watch(dialog);
-    const std::optional<QString> name = typedName(dialog.chooser);
+    const UserName name(dialog, dialog.chooser);
     const AXElementRef accept = axFindControl(dialog.window, [](const AXElementRef &e) {
         return hasRole(e, QStringLiteral("push button")) && axBool(e, ax::isDefault).value_or(false);
     });
@@ -509,11 +546,12 @@
         if (waitUntil([&] { return watch.shows(folder); }, waits().show)) {
             if (shown)
                 shown();
-            if (name)
-                (void)keepName(dialog.chooser, *name);
+            name.putBack();
             return FileDialogMove::moved;
         }
     }
+    // The folder was typed into the name's own field, and the dialog left it there.
+    name.putBack();
     return FileDialogMove::notMoved;
 }
 
